The configuration log tests leave gaps around files that are read only in part or not at all. The check for the line about unread text matches three fragments separately, so a shortened path or a repeated line would pass. No case loads the store from a partly read file, a missing path or a directory, and the 1 MiB limit is tested only from above. Please have the tests pin the whole line with the file's full path, and cover these loads, a file of exactly 1 MiB, and more unread-text inputs. This log tells an operator why a setting had no effect.

I start from `NamesTheFileAndTheLineWhereReadingStopped`, because its check is weaker than its name promises. When a case expects a line, the test asks for three things independently: "[35] config file[" somewhere in the log, "conf/test.ini]" somewhere, and the text in `c.line` somewhere. Nothing ties these three finds to one line or to one another.

The cause is in the wrapper. `LogOfReaderLoad` makes its own `TempSdkRoot`, returns only the log, and lets the root go. The test therefore cannot know the path that the line should hold, and its comment says that it matches around the path for that reason.

An example shows what slips through. Suppose the reader logged "[35] config file[conf/test.ini] parse ended at empty line[3], the rest is not read", with the directory lost. All three finds succeed, so the present check passes. With the root known, the expected text is "[35] config file[" followed by the root's path, "conf/test.ini" and the reason, and that log fails. A line written twice also passes today, so I count the occurrences of "config file[" and expect 1.

I considered replacing the root's path in the returned log with a fixed marker, so that the wrappers could keep their signatures. That would hide the very value I want to check, and the test for the oversized file already builds its expected line from `root.path()`. Passing the root in follows that existing pattern. `LogOfReaderLoad` therefore takes the root, and `LogOfStoreLoad` gets a second form that does, while its one-argument form stays for the cases that need no path.

The root has to outlive the call only for its path string, but the order of work inside a case matters: links first, then the load. I keep `LinkStandIns` inside the wrappers that take a root, so each case still links once. A case that calls `LogOfLoad` directly links for itself, as the oversized case does now.

The second gap is the store. The parameterised cases run the reader alone, so nothing in them shows what an operator sees when a real setting sits behind the point where reading stops. For "[scan]\nworkerthread=8\n\nuse_yak=0\n" the log should hold the unread line with number 3, then "key[workerthread],value[8]", and no entry for `use_yak`. I also check the order, since the store can take values over only after the reader has finished with the file.

The other way to lose text is a last line without a line feed. With "[scan]\nuse_yak=0\nworkerthread=8" the store should log `use_yak` with value 0 and name line 3 as unread, and `workerthread` should not appear. With just "[scan]" the header itself is the unfinished line, so no section exists. Then the unread line naming line 1 and "InValid Config " should both be there, in that order. That pair is useful to pin, because the second message alone does not say what is wrong with the file.

Next come paths that yield no text. `CIniReader` promises that a file that cannot be opened, and one that is not a regular file, give no section, and `CSdkConfig::Init` promises the time line and the "InValid Config " line on such a failure. I cover a missing file and a directory under the configured name. Both should log the two promised lines, no key, and no unread-text line, because there is no text that could be left unread.

I choose a directory over a FIFO on purpose. `LogOfLoad` waits for its child without a time limit, so a reader that blocked on a FIFO would hang the whole run instead of failing one case. Opening a directory for reading returns at once, so the same rule about regular files is exercised without that risk. If the child cannot prepare the path, it leaves with code 3, which the parent's status check turns into a failure.

Then there is the size limit. The present case writes (1 << 20) + 1 bytes, that is 1048577, and expects the refusal that names 1048576. If the comparison in the reader turned from "larger than" into "at least", a file of exactly 1048576 bytes would be refused and this case would still pass. A second case at exactly 1 << 20 bytes closes that side: the value must be taken over, and neither the refusal nor "InValid Config " may appear.

To make the two sizes comparable, both use one helper and the same head, "[scan]\nworkerthread=8\n". Today's head is "[scan]\na=1\n", and `a` is probably no registered key, so its absence from the log would prove nothing. With `workerthread` in the head, the oversized case can also check that no "key[" entry appears, and the same bytes at the limit must produce "key[workerthread],value[8]".

The sparse file has a hole of zero bytes behind its head. In the file at the limit, that hole is a last line without a line feed, so it is not parsed, and the two lines in front of it are enough for the check. The reader probably logs it as unread too, but I leave that out of this case, since the unfinished last line has its own checks and this case is about the limit.

For the parameterised list I add inputs where the line number or the silence could go wrong. An empty file and a file of two line feeds hide no text, so neither may log. In "[scan]\n\n\na=1\n" the parse ends at the first of two empty lines, so the number is 2 and not 3. In "# one\n[scan]\n; two\n\na=1\n" the comment lines count as lines, so the number is 4; a count of only the meaningful lines would give 2.

No existing expectation gets weaker. The single find of the complete line implies all three former finds, and the refusal text of the oversized case is matched as before. The directory case needs `mkdir`, so I include `<sys/stat.h>` directly instead of relying on a support header to bring it in. What should hold afterwards is simple to state: a load that reads a file partly or not at all leaves a log whose lines, path and numbers are checked as a whole.

@@ -1,6 +1,7 @@
 // What loading the configuration writes to the log. Each case runs in a child process over
 // a private SDK root, whose log file the stand-in log object writes.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,16 +54,34 @@
   return root.Read("log/module.jzsdk.log");
 }
 
-std::string LogOfStoreLoad(const std::string& ini) {
-  TempSdkRoot root;
+// A case whose expected line names the file makes the root itself and hands it over, because the
+// line holds the root's path.
+std::string LogOfStoreLoad(const TempSdkRoot& root, const std::string& ini) {
   EXPECT_TRUE(root.LinkStandIns());
   return LogOfLoad(root, ini, [](const char* path) { CSdkConfig().Init(path); });
 }
 
-std::string LogOfReaderLoad(const std::string& ini) {
-  TempSdkRoot root;
+std::string LogOfStoreLoad(const std::string& ini) {
+  TempSdkRoot root;
+  return LogOfStoreLoad(root, ini);
+}
+
+std::string LogOfReaderLoad(const TempSdkRoot& root, const std::string& ini) {
   EXPECT_TRUE(root.LinkStandIns());
   return LogOfLoad(root, ini, [](const char* path) { CIniReader().Load(path); });
+}
+
+// The whole line about unread text in the root's ini file; `reason` starts with the "]" that
+// closes the path.
+std::string UnreadLine(const TempSdkRoot& root, const std::string& reason) {
+  return "[35] config file[" + root.path() + "conf/test.ini" + reason;
+}
+
+size_t Count(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    ++count;
+  return count;
 }
 
 bool Has(const std::string& log, const std::string& text) {
@@ -100,6 +119,67 @@
   EXPECT_TRUE(Has(log, "erase span [")) << log;
 }
 
+TEST(ConfLogTest, ValuesAboveAnEmptyLineAreLoggedAfterTheUnreadText) {
+  TempSdkRoot root;
+  const std::string log = LogOfStoreLoad(root, "[scan]\nworkerthread=8\n\nuse_yak=0\n");
+  const size_t unread =
+      log.find(UnreadLine(root, "] parse ended at empty line[3], the rest is not read\n"));
+  const size_t workers = log.find("[30] key[workerthread],value[8]\n");
+  ASSERT_NE(unread, std::string::npos) << log;
+  ASSERT_NE(workers, std::string::npos) << log;
+  EXPECT_LT(unread, workers);
+  EXPECT_FALSE(Has(log, "key[use_yak]")) << log;
+  EXPECT_FALSE(Has(log, "InValid Config")) << log;
+}
+
+TEST(ConfLogTest, AValueOnAnUnfinishedLastLineIsNotTakenOver) {
+  TempSdkRoot root;
+  const std::string log = LogOfStoreLoad(root, "[scan]\nuse_yak=0\nworkerthread=8");
+  EXPECT_TRUE(Has(log, UnreadLine(root, "] last line[3] has no line feed and is not read\n")))
+      << log;
+  EXPECT_TRUE(Has(log, "[30] key[use_yak],value[0]\n")) << log;
+  EXPECT_FALSE(Has(log, "key[workerthread]")) << log;
+}
+
+TEST(ConfLogTest, AnUnfinishedOnlyLineIsNamedBeforeTheFileIsCalledInvalid) {
+  TempSdkRoot root;
+  const std::string log = LogOfStoreLoad(root, "[scan]");
+  const size_t unread =
+      log.find(UnreadLine(root, "] last line[1] has no line feed and is not read\n"));
+  const size_t invalid = log.find("[35] InValid Config \n");
+  ASSERT_NE(unread, std::string::npos) << log;
+  ASSERT_NE(invalid, std::string::npos) << log;
+  EXPECT_LT(unread, invalid);
+}
+
+// What a load logs when the path gives no text at all: nothing can be left unread then.
+void ExpectInvalidWithoutText(const std::string& log) {
+  EXPECT_TRUE(Has(log, "[35] InValid Config \n")) << log;
+  EXPECT_TRUE(Has(log, "[30] erase span [")) << log;
+  EXPECT_FALSE(Has(log, "key[")) << log;
+  EXPECT_FALSE(Has(log, "config file[")) << log;
+}
+
+// In both cases the child replaces the file that LogOfLoad wrote; exit code 3 fails the case when
+// it cannot.
+TEST(ConfLogTest, AMissingFileIsLoggedAsInvalid) {
+  TempSdkRoot root;
+  ASSERT_TRUE(root.LinkStandIns());
+  ExpectInvalidWithoutText(LogOfLoad(root, "", [](const char* path) {
+    if (unlink(path) != 0) _exit(3);
+    CSdkConfig().Init(path);
+  }));
+}
+
+TEST(ConfLogTest, ADirectoryIsLoggedAsInvalid) {
+  TempSdkRoot root;
+  ASSERT_TRUE(root.LinkStandIns());
+  ExpectInvalidWithoutText(LogOfLoad(root, "", [](const char* path) {
+    if (unlink(path) != 0 || mkdir(path, 0755) != 0) _exit(3);
+    CSdkConfig().Init(path);
+  }));
+}
+
 TEST(ConfLogTest, AnInvalidFileIsLoggedAsAnError) {
   std::string log = LogOfStoreLoad("# nothing\n");
   EXPECT_TRUE(Has(log, "[35] InValid Config \n")) << log;
@@ -107,41 +187,54 @@
   EXPECT_FALSE(Has(log, "key[")) << log;
 }
 
-TEST(ConfLogTest, AFileOfMoreThan1MiBIsRefusedWithALineNamingItAndTheLimit) {
-  TempSdkRoot root;
-  ASSERT_TRUE(root.LinkStandIns());
-  const std::string log = LogOfLoad(root, "", [](const char* path) {
-    // One byte over the limit, 1048577. This runs in the child after LogOfLoad wrote an empty file
-    // at the same path; exit code 3 makes the parent's status check fail if the big file cannot be
-    // made.
-    if (!testing_support::WriteSparseFile(path, (uint64_t(1) << 20) + 1, "[scan]\na=1\n")) _exit(3);
+// Loads a file of `size` bytes that starts with a usable value; the rest is a hole.
+std::string LogOfSizedStoreLoad(const TempSdkRoot& root, uint64_t size) {
+  EXPECT_TRUE(root.LinkStandIns());
+  return LogOfLoad(root, "", [size](const char* path) {
+    // This runs in the child after LogOfLoad wrote an empty file at the same path; exit code 3
+    // makes the parent's status check fail if the big file cannot be made.
+    if (!testing_support::WriteSparseFile(path, size, "[scan]\nworkerthread=8\n")) _exit(3);
     CSdkConfig().Init(path);
   });
+}
+
+TEST(ConfLogTest, AFileOfMoreThan1MiBIsRefusedWithALineNamingItAndTheLimit) {
+  TempSdkRoot root;
+  // One byte over the limit, 1048577.
+  const std::string log = LogOfSizedStoreLoad(root, (uint64_t(1) << 20) + 1);
   EXPECT_TRUE(Has(
       log, "[35] file[" + root.path() + "conf/test.ini] is larger than 1048576 bytes, not read\n"))
       << log;
   EXPECT_TRUE(Has(log, "[35] InValid Config \n")) << log;
+  EXPECT_FALSE(Has(log, "key[")) << log;
+}
+
+TEST(ConfLogTest, AFileOfExactly1MiBIsRead) {
+  TempSdkRoot root;
+  const std::string log = LogOfSizedStoreLoad(root, uint64_t(1) << 20);
+  EXPECT_TRUE(Has(log, "[30] key[workerthread],value[8]\n")) << log;
+  EXPECT_FALSE(Has(log, "is larger than")) << log;
+  EXPECT_FALSE(Has(log, "InValid Config")) << log;
 }
 
 struct UnreadCase {
   const char* name;
   std::string ini;
-  const char* line;  // null: no line
+  const char* line;  // the text behind the path, from "]" on; null: no line
 };
 
 class UnreadTextTest : public ::testing::TestWithParam<UnreadCase> {};
 
 TEST_P(UnreadTextTest, NamesTheFileAndTheLineWhereReadingStopped) {
   const UnreadCase& c = GetParam();
-  std::string log = LogOfReaderLoad(c.ini);
+  TempSdkRoot root;
+  std::string log = LogOfReaderLoad(root, c.ini);
   if (c.line == nullptr) {
     EXPECT_FALSE(Has(log, "config file[")) << log;
   } else {
-    // The root's path differs from run to run, so the line is matched by its start, the end of the
-    // path and the text behind it.
-    EXPECT_TRUE(Has(log, std::string("[35] config file[")) && Has(log, "conf/test.ini]") &&
-                Has(log, c.line))
-        << log;
+    // Matched in one piece, with the full path, and logged once.
+    EXPECT_TRUE(Has(log, UnreadLine(root, c.line))) << log;
+    EXPECT_EQ(Count(log, "config file["), 1u) << log;
   }
 }
 
@@ -154,6 +247,12 @@
                       UnreadCase{"TrailingLineFeedsLoseNothing", "[scan]\na=1\n\n\n", nullptr},
                       UnreadCase{"EmptyLineBeforeMoreText", "[scan]\na=1\n\n[update]\nb=2\n",
                                  "] parse ended at empty line[3], the rest is not read\n"},
+                      UnreadCase{"EmptyFile", "", nullptr},
+                      UnreadCase{"LineFeedsOnly", "\n\n", nullptr},
+                      UnreadCase{"FirstOfTwoEmptyLines", "[scan]\n\n\na=1\n",
+                                 "] parse ended at empty line[2], the rest is not read\n"},
+                      UnreadCase{"CommentLinesAreCounted", "# one\n[scan]\n; two\n\na=1\n",
+                                 "] parse ended at empty line[4], the rest is not read\n"},
                       UnreadCase{"EmptyFirstLine", "\n[scan]\n",
                                  "] parse ended at empty line[1], the rest is not read\n"},
                       UnreadCase{"NoLineFeedAtTheEnd", "[scan]\na=1\nb=2",
